The game room scenarios leave parts of a participant's turn unpinned. No case checks that a walker spared by one look of the head walks on and is shot at a later one. None checks that a full arena keeps the next participant in the line until the place is free, or that the VIPs pay only once the delay after a kill has passed. Cover these three. The walker cases also spell out the same staging by hand, and showing a participant is written twice, so please state that setup once. Existing checks must keep their meaning.

The stop-and-go cases put walkers on the field by hand. Each one loops over cells 0 and 1, reads `CellPosition`, calls `Walker`, writes the id into the cell and appends a record to `playerList`. Of the last two numbers of that record, the distance at which the walker is doomed and its speed, only the distance differs between the cases, and the speed is 5 in both. Those numbers are what a reader needs, and they sit at the end of a long `emplace_back`.

The staging matters because I want another case of the same shape. The walker case with a long distance gives cell 1 a doom of 100, so that walker is never meant to be shot. The other case dooms both walkers at 0.5 / 5 = 0.1 seconds. Neither set of numbers describes a walker that survives one look and falls at a later one, although that is probably the usual fate of a participant whose doom lies well down the field.

Showing a participant is duplicated too. `GiveParticipant` and `Walker` both fetch row 3 of the character table, call `ShowEntity` with the same parameters, step one frame and look the entity up by id. The only differences are the position and the final `AppendExistFollower`. `GiveParticipant` can therefore compute its position beside the player, call `Walker` and append the result. The order of operations stays the same: the position is read before the entity is shown, one frame passes, and then the follower joins the queue.

The comment over `Walker` says that the participant stands in arena cell 0, but the function takes any position and writes to no cell. I correct that sentence and move the explanation of the one-frame wait there, because that is where the wait now lives. The note about the follower coming back unattached stays in substance, but it has to point to the place that now does the attaching.

For the field I add a fixture method, `PutOnField`, which takes the cell, the doom distance and the speed. It writes the cell's `EntityId` as well as the record, because the checks on a freed cell depend on the id having been there. I considered driving every walker through the real door instead. That would leave the doom distance to the room, which picks it at random, so no case could say in advance which look is the fatal one.

The conversion must not shift any timing. Today the loop shows the walker for cell 0, appends its record, and then steps another frame while it shows the walker for cell 1. Two calls to `PutOnField` do exactly that in the same sequence, so the first walker keeps its one-frame lead. The records carry the same values as before, 3 and 100 at speed 5 in one case and 0.5 at speed 5 in the other. The vector `walkers` is declared but never filled, so it goes.

For the later look I choose `backInterval` 0.5, `backStayDuration` 0.2 and a walker doomed at 3.5 with speed 5. At the first look it has covered about 0.5 times 5, which is 2.5, so it must still be in `playerList` and must not be killable. An extra frame or two adds less than 0.2, so rounding cannot carry it to 3.5. With the distance of 3 used in the neighbouring case the margin would be only half as wide.

Once the head has turned away, the case runs a tenth of a second. That adds about 0.5 and brings the walker to roughly 3.0, still short of 3.5. So `curDistance` must exceed the value noted at the look, the record must still be there and the cell must still hold an id. The case then waits with a limit until the list is empty and checks that the cell is 0 again. A room in which walkers stayed frozen after a look would fail at the comparison of distances, which says directly what went wrong.

I do not assert the exact length of the look or the exact frame of the second one. Whether the interval timer restarts when the look begins or when it ends is a detail of the room that I would have to check, and the scenario does not depend on it. Even if it restarts at the beginning, 0.5 minus 0.2 leaves 0.3 seconds away from the field. The walker needs only about 0.2 of those to reach its doom, and the tenth of a second I step also fits.

The arena's limit needs the real path, because the room itself decides who enters. I set `GamePlayerCapacity` to 1, hand over two participants and move the player away so that the bundles stay on the table. When the first record appears in `playerList`, `FollowerCount` has to be 1, since the other participant is still in the line. With the count at 1 and an empty player queue, the second participant cannot simply have been lost on the way.

From then on every stepped frame checks that `playerList` holds at most one record. Checking each frame matters, because a brief overlap would be invisible at the end. The loop stops when two bundles lie on the table, which can happen only if the second participant got in and was shot too. Speeds and doom distances are random here, and the two play one after the other, so I allow 3000 frames, or 50 seconds. The loop leaves as soon as the condition holds, so the limit normally costs nothing.

The payout delay can be pinned without a walker. The room declares `OnKillPlayer` as the call a game mode makes on every elimination, with the VIPs paying after `showMoneyDelay`. I set the delay to 0.5 and seat two VIPs. The table must be empty 0.3 seconds after the call and hold two bundles at about 0.7 seconds. Both moments are about 0.2 seconds from the deadline, which is far more than the one frame that rounding in `Run` can add.

That case also compares `MoneyStackValue` with `KillOneBonus`. The bonus is `addMoneyCount` times the number of VIPs, and with both multipliers at 1 the two bundles are worth the same, so the amount announced for a kill matches what lands on the table. A further second followed by the same count guards against a payout that repeats. Calling `OnKillPlayer` directly, and not shooting a walker, keeps the moment of the kill exact.

The three cases use only state that the room already exposes, so nothing outside these scenarios has to change. Each wait that depends on the head or on a participant has a frame limit and is followed by a check, so a stalled room fails with a message and cannot hang the run. The existing expectations on shots, freezing and freed cells keep their values, since only the staging in front of them is expressed differently.

@@ -74,14 +74,7 @@
 
   // A participant shown beside the player and taken into its queue.
   game::FollowerEntity* GiveParticipant() {
-    const auto* row = game::GF::DataTable->GetDataTable<game::CharacterTable>()->GetDataRow(3);
-    engine::Vector3 at = player->transform().position() + engine::Vector3(0.5f, 0, -0.5f);
-    int id = game::EntityExtension::ShowEntity<game::FollowerEntity>(row->SkinPfb, game::Const::EntityGroup::Item,
-                                                                     {{"position", at}, {"ActData", row}});
-    // Showing an entity is a request that hands back an id; a frame passes before the entity is
-    // looked up by it.
-    host->Frame(kDt);
-    auto* follower = dynamic_cast<game::FollowerEntity*>(game::GF::Entity->GetEntity(id)->logic());
+    game::FollowerEntity* follower = Walker(player->transform().position() + engine::Vector3(0.5f, 0, -0.5f));
     player->AppendExistFollower(*follower);
     return follower;
   }
@@ -94,15 +87,25 @@
     player->transform().SetPosition(at);
   }
 
-  // One participant stood in arena cell 0, ready for the game's own entry to hand it over.
+  // One participant shown at the given place. It comes back unattached: GiveParticipant puts it in
+  // the player's queue, PutOnField in the arena.
   game::FollowerEntity* Walker(engine::Vector3 at) {
     const auto* row = game::GF::DataTable->GetDataTable<game::CharacterTable>()->GetDataRow(3);
     int id = game::EntityExtension::ShowEntity<game::FollowerEntity>(row->SkinPfb, game::Const::EntityGroup::Item,
                                                                      {{"position", at}, {"ActData", row}});
+    // Showing an entity is a request that hands back an id; a frame passes before the entity is
+    // looked up by it.
     host->Frame(kDt);
-    // The follower comes back unattached: unlike GiveParticipant, this puts it in no queue. The
-    // caller has to write its id into an arena cell and add the playerList record itself.
     return dynamic_cast<game::FollowerEntity*>(game::GF::Entity->GetEntity(id)->logic());
+  }
+
+  // A participant playing from the given arena cell, doomed once it has walked deadDistance. Its id
+  // is entered in the cell by hand so that a test can see the cell being freed after the shot.
+  void PutOnField(int cell, float deadDistance, float speed) {
+    const engine::Vector3 at = room->arenaZoneFollowerCells[cell].CellPosition;
+    game::FollowerEntity* walker = Walker(at);
+    room->arenaZoneFollowerCells[cell].EntityId = walker->EntityId();
+    room->playerList.emplace_back(cell, *walker, at, -room->transform().forward(), deadDistance, speed);
   }
 
   int Money() const { return game::GF::UserData->MONEY(); }
@@ -205,6 +208,27 @@
   EXPECT_EQ(room->FollowerCount(), 1);
 }
 
+TEST_F(GameRoomScenarioTest, AFullArenaKeepsTheNextParticipantInTheLine) {
+  // One place for two participants, so the second has to wait until the first is shot.
+  room->GamePlayerCapacity = 1;
+  for (int i = 0; i < 2; ++i) GiveParticipant();
+  StandAt(room->selectionZoneTrigger->transform());
+  Run(0.6f);
+  ASSERT_EQ(player->GetFollowerCount(game::ActType::Participant), 0) << "the room took them both";
+  player->transform().SetPosition({-20, 0, 0});
+  for (int i = 0; i < 300 && room->playerList.empty(); ++i) host->Frame(kDt);
+  ASSERT_EQ(room->playerList.size(), 1u);
+  EXPECT_EQ(room->FollowerCount(), 1) << "the second waits in the line";
+  // The two play one after the other, so they get up to 3000 frames, 50 seconds.
+  for (int i = 0; i < 3000 && room->moneyStack.size() < 2; ++i) {
+    host->Frame(kDt);
+    ASSERT_LE(room->playerList.size(), 1u) << "never two on a field with one place";
+  }
+  EXPECT_EQ(room->moneyStack.size(), 2u) << "the second got the freed place and was shot too";
+  EXPECT_EQ(room->FollowerCount(), 0);
+  EXPECT_TRUE(room->playerList.empty());
+}
+
 TEST_F(GameRoomScenarioTest, PayoutsFollowTheVipsTheRevenueBuffAndTheBonus) {
   const int bundle = 10;
   room->addMoneyCount = bundle;
@@ -265,6 +289,20 @@
   EXPECT_FALSE(seat->gameObject().activeSelf());
 }
 
+TEST_F(GameRoomScenarioTest, AKillPaysOnceAfterTheDelay) {
+  room->SetVipCount(2);
+  room->showMoneyDelay = 0.5f;
+  room->OnKillPlayer();
+  // The table is looked at 0.2 seconds before the payout is due and 0.2 seconds after.
+  Run(0.3f);
+  EXPECT_TRUE(room->moneyStack.empty()) << "the VIPs wait out the delay";
+  Run(0.4f);
+  EXPECT_EQ(room->moneyStack.size(), 2u) << "one bundle from each VIP";
+  EXPECT_EQ(room->MoneyStackValue(), room->KillOneBonus());
+  Run(1.0f);
+  EXPECT_EQ(room->moneyStack.size(), 2u) << "one kill pays once";
+}
+
 TEST_F(GameRoomScenarioTest, AFullTableCountsBundlesItCannotShowAndPaysThemInFull) {
   // The pile has 4 * 6 * 3 = 72 places that can show a bundle.
   ASSERT_EQ(room->maxStackCount, 4 * 6 * 3);
@@ -356,15 +394,9 @@
 TEST_F(GameRoomScenarioTest, ADoomedWalkerIsShotAtTheFirstLookWhileOthersFreeze) {
   // The first look has to come after cell 0 is doomed, which happens at 3 / 5 = 0.6 seconds.
   room->backInterval = 0.7f;
-  const engine::Vector3 forward = -room->transform().forward();
-  for (int cell : {0, 1}) {
-    const engine::Vector3 at = room->arenaZoneFollowerCells[cell].CellPosition;
-    game::FollowerEntity* walker = Walker(at);
-    // The id is entered by hand so that the test can see the cell being freed after the shot.
-    room->arenaZoneFollowerCells[cell].EntityId = walker->EntityId();
-    // Cell 0 is doomed 3 along at speed 5, so from 0.6 s on; cell 1 only far beyond the line.
-    room->playerList.emplace_back(cell, *walker, at, forward, cell == 0 ? 3.0f : 100.0f, 5.0f);
-  }
+  PutOnField(0, 3.0f, 5.0f);
+  // Doomed only far beyond the line.
+  PutOnField(1, 100.0f, 5.0f);
   // Lies between the doom at 0.6 and the look at 0.7, so the walker is killable but still on the
   // field.
   Run(0.65f);
@@ -384,20 +416,35 @@
 }
 
 TEST_F(GameRoomScenarioTest, TwoWalkersDoomedInTheSameFrameAreBothShot) {
-  std::vector<game::FollowerEntity*> walkers;
-  for (int cell : {0, 1}) {
-    const engine::Vector3 at = room->arenaZoneFollowerCells[cell].CellPosition;
-    game::FollowerEntity* walker = Walker(at);
-    room->arenaZoneFollowerCells[cell].EntityId = walker->EntityId();
-    // Equal distance and speed doom both at 0.5 / 5 = 0.1 seconds. When the head looks, two
-    // records have to leave playerList in one pass, and removing the first must not skip the
-    // second.
-    room->playerList.emplace_back(cell, *walker, at, -room->transform().forward(), 0.5f, 5.0f);
-  }
+  // Equal distance and speed doom both at 0.5 / 5 = 0.1 seconds. When the head looks, two records
+  // have to leave playerList in one pass, and removing the first must not skip the second.
+  for (int cell : {0, 1}) PutOnField(cell, 0.5f, 5.0f);
   for (int i = 0; i < 180 && !room->playerList.empty(); ++i) host->Frame(kDt);
   EXPECT_TRUE(room->playerList.empty());
   Run(2.0f);
   EXPECT_EQ(room->moneyStack.size(), 2u) << "two kills, two payouts";
 }
 
+TEST_F(GameRoomScenarioTest, AWalkerSparedByOneLookWalksOnAndIsShotAtALaterOne) {
+  room->backInterval = 0.5f;
+  room->backStayDuration = 0.2f;
+  // The first look finds it about 0.5 * 5 = 2.5 along, short of its doom at 3.5.
+  PutOnField(0, 3.5f, 5.0f);
+  for (int i = 0; i < 60 && !room->HeadBack(); ++i) host->Frame(kDt);
+  ASSERT_TRUE(room->HeadBack());
+  ASSERT_EQ(room->playerList.size(), 1u) << "not doomed yet, so the look spares it";
+  EXPECT_FALSE(room->playerList[0].Killable());
+  const float seen = room->playerList[0].curDistance;
+  for (int i = 0; i < 60 && room->HeadBack(); ++i) host->Frame(kDt);
+  ASSERT_FALSE(room->HeadBack()) << "the look ends";
+  // A tenth of a second adds about 0.5, which still leaves it short of 3.5.
+  Run(0.1f);
+  ASSERT_EQ(room->playerList.size(), 1u);
+  EXPECT_GT(room->playerList[0].curDistance, seen) << "it walks on once the head is away";
+  EXPECT_NE(room->arenaZoneFollowerCells[0].EntityId, 0) << "and keeps its cell";
+  for (int i = 0; i < 300 && !room->playerList.empty(); ++i) host->Frame(kDt);
+  EXPECT_TRUE(room->playerList.empty()) << "a later look shoots it";
+  EXPECT_EQ(room->arenaZoneFollowerCells[0].EntityId, 0);
+}
+
 }  // namespace
